Some setup mistakes in the game window surface late and without explanation. A card picture left out of the window's picture list leads to a null dereference. A picture out of order, or a click handler given to two cards, makes a click turn the wrong card. "Beenden" with the global Game pointer unset fails only after the start window has been closed. These mistakes should stop with an error that says what is wrong: the card ones while the window is being constructed, the Game one before any window closes. A correctly set up window must behave as it does today.

The game window depends on three agreements that its code states only in comments. The entries of `cards_` must be in number order, each picture must be bound to the handler with its own number, and `Game` must be assigned before `endClick` runs. Nothing checks any of them, so a slip in one shows up later as a crash or as odd play, far from the line that caused it.

The first agreement concerns `cards_`, an array of 36 pointers filled in the constructor's initializer list. If that list has one entry too few, the compiler accepts it and sets the last element to null. `DefineWindow` then loops over the array and calls `SetBounds` through the null pointer. If two entries are swapped, nothing fails at all, and `Card(n)` simply returns the wrong picture.

The second agreement is spread over 36 hand-written `OnClick` lines. The likely slip is a copied line in which only one of the two numbers is changed. Suppose `img_Pic14` is bound to `img_Pic13Click`: today the window opens normally, and a click on card 14 turns card 13. The existing comment warns about exactly this, but a comment cannot catch it.

The third agreement is about `Game`. `endClick` closes `Begin` first and then calls `Game->Close()`. If `Game` was never assigned, the start window has already been told to close, which ends the program, and the next statement dereferences null. If `Game` points to a different window, that one closes and the window whose menu was used stays open, with no message.

These are programmer errors and not conditions that a player can cause, so `std::logic_error` is the fitting type. A small helper, `FailSetup`, throws it and puts `TGame: ` in front of the text, so that every such message names the class. Each message also names the entry, the card number or the pointer that needs correcting.

For the picture list I need a check that does not merely repeat the list. The class declares `img_Pic01` to `img_Pic36` one after another in a single public section, and C++ guarantees rising addresses for such members. If the first entry is `img_Pic01` and each later entry has a higher address than the one before it, 36 entries can only be the right 36 pictures in the right order. I compare with `std::less`, because the built-in `<` does not promise a total order for arbitrary pointers.

Checking the first entry separately matters. The window has other `Picture` members for its backgrounds, which are declared before the cards, and one of those in first place would still pass a test for rising addresses alone. With the first entry fixed to `img_Pic01`, that case is reported too.

Take a list in which `img_Pic17` is forgotten. The remaining 35 entries are still in rising order and element 36 is null. Today the loop in `DefineWindow` dereferences that null pointer. With the check, the constructor throws `TGame: cards_ lists only 35 of the 36 pictures` before `DefineWindow` starts. With `img_Pic07` and `img_Pic08` swapped, the pair first found out of order is entries 7 and 8, and the text says so.

For the handlers I replace the separate `OnClick` lines with one table in card order and a loop that binds entry n − 1 to `Card(n)`. The picture half of each pair then comes from `cards_`, whose order is already verified, so only the handler half can still be wrong. `CheckCardClicks` rejects an empty entry and any handler that appears twice. For the card 14 slip it reports `TGame: cards 13 and 14 have the same click handler`.

One mistake remains undetected: two handlers that are swapped with each other, since all 36 are still present once. Member function pointers can be compared for equality but have no order, and calling a handler to see what it does would turn a card. I say this plainly in the comment above the table, so that nobody relies on the check for more than it does. The table in number order at least makes a swap easy to spot.

I considered binding a lambda that calls `CardClick(n)` directly, which would remove the pairing altogether. It would also leave the 36 public `img_PicNNClick` functions without a use inside the window, although they are part of its interface and other code may call them. Keeping them as the bound handlers preserves the path a click takes today.

In `endClick` the test is `Game != this`, placed before `Begin->Close()`. It covers both the unset pointer and the pointer to another window, and it leaves all windows open when it fails. Closing `this` instead of `Game` would avoid the crash, but it would hide the fact that the global is wrong, and other code probably uses that global as well. `CloseRequested` reaches the same test through `endClick` once the start window is hidden.

Nothing changes for a correctly set up window. The same 36 handlers are bound to the same pictures, the windows close in the same order, and the extra cost is a few hundred pointer comparisons once per construction. What still has to be checked is where an exception from the constructor or from a menu handler ends up. Handlers can probably already throw, since opening a sound does, so I expect a place that reports the text.

A test should construct the window normally and expect no exception, then click each picture and expect the card with the same number to respond. A second test can leave `Game` null, click `end`, expect `std::logic_error`, and confirm that the start window is still visible. The table checks cannot be triggered from outside without breaking the tables, so normal construction is what covers them.

@@ -7,16 +7,51 @@
 #include "side/InfoWindow.h"
 #include "start/BeginWindow.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using platform::Bind;
 
+namespace {
+
+// Reports a mistake in how the window is set up. A player cannot cause one, so the text is meant
+// for whoever changed the code and names what to correct.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::logic_error("TGame: " + what);
+}
+
+// Entry n - 1 of the list must be the picture of card n. The class declares the 36 pictures one
+// after the other in number order, so their addresses rise with their numbers: a list that starts
+// with the first picture and rises all the way holds every picture in its place.
+void CheckCardPictures(platform::Picture* const (&cards)[36], const platform::Picture& first)
+{
+    if (cards[0] != &first)
+        FailSetup("entry 1 of cards_ is not img_Pic01");
+    const std::less<const platform::Picture*> before;
+    for (int n = 2; n <= 36; ++n) {
+        // An initializer that is too short leaves the last entries null.
+        if (!cards[n - 1])
+            FailSetup("cards_ lists only " + std::to_string(n - 1) + " of the 36 pictures");
+        if (!before(cards[n - 2], cards[n - 1]))
+            FailSetup("entries " + std::to_string(n - 1) + " and " + std::to_string(n) +
+                      " of cards_ are not in rising number order");
+    }
+}
+
+}  // namespace
+
 // The constructor does not set this pointer; it must be assigned before endClick can run, which
-// closes the window through it.
+// closes the window through it and throws while it does not point to that window.
 TGame* Game = nullptr;
 
 // cards_ lists the pictures in number order, because Card(n) returns entry n − 1. It is filled
-// before the body runs, and DefineWindow already loops over it.
+// before the body runs, and DefineWindow already loops over it, so the body checks it first. A
+// picture left out, entered twice or out of order ends the construction with std::logic_error.
 TGame::TGame() : Form("Korvan-Memo"), cards_{&img_Pic01, &img_Pic02, &img_Pic03, &img_Pic04, &img_Pic05, &img_Pic06, &img_Pic07, &img_Pic08, &img_Pic09, &img_Pic10, &img_Pic11, &img_Pic12, &img_Pic13, &img_Pic14, &img_Pic15, &img_Pic16, &img_Pic17, &img_Pic18, &img_Pic19, &img_Pic20, &img_Pic21, &img_Pic22, &img_Pic23, &img_Pic24, &img_Pic25, &img_Pic26, &img_Pic27, &img_Pic28, &img_Pic29, &img_Pic30, &img_Pic31, &img_Pic32, &img_Pic33, &img_Pic34, &img_Pic35, &img_Pic36}
 {
+    CheckCardPictures(cards_, img_Pic01);
     DefineWindow();
 
     // Ids start at 1 because EndAttempt uses 0 for no pick. Cards 7 and 8 both belong to pair 4
@@ -32,6 +67,26 @@
     SetLeft(244);
 }
 
+namespace {
+
+using CardHandler = void (TGame::*)();
+
+// Every card needs a click handler of its own. With 36 entries, a handler entered twice also means
+// that another one is missing.
+void CheckCardClicks(const CardHandler (&clicks)[36])
+{
+    for (int n = 1; n <= 36; ++n) {
+        if (!clicks[n - 1])
+            FailSetup("card " + std::to_string(n) + " has no click handler");
+        for (int earlier = 1; earlier < n; ++earlier)
+            if (clicks[earlier - 1] == clicks[n - 1])
+                FailSetup("cards " + std::to_string(earlier) + " and " + std::to_string(n) +
+                          " have the same click handler");
+    }
+}
+
+}  // namespace
+
 // The window's layout: what every control looks like before the first game
 // lays the board out.
 void TGame::DefineWindow()
@@ -62,44 +117,25 @@
         card->SetHandCursor(true);
     }
     // The handlers take no argument, so each one passes its own fixed card number to CardClick.
-    // The pairing must follow the order of cards_: a picture bound to its neighbour's handler
-    // would turn the neighbour's card.
-    img_Pic01.OnClick(Bind(this, &TGame::img_Pic01Click));
-    img_Pic02.OnClick(Bind(this, &TGame::img_Pic02Click));
-    img_Pic03.OnClick(Bind(this, &TGame::img_Pic03Click));
-    img_Pic04.OnClick(Bind(this, &TGame::img_Pic04Click));
-    img_Pic05.OnClick(Bind(this, &TGame::img_Pic05Click));
-    img_Pic06.OnClick(Bind(this, &TGame::img_Pic06Click));
-    img_Pic07.OnClick(Bind(this, &TGame::img_Pic07Click));
-    img_Pic08.OnClick(Bind(this, &TGame::img_Pic08Click));
-    img_Pic09.OnClick(Bind(this, &TGame::img_Pic09Click));
-    img_Pic10.OnClick(Bind(this, &TGame::img_Pic10Click));
-    img_Pic11.OnClick(Bind(this, &TGame::img_Pic11Click));
-    img_Pic12.OnClick(Bind(this, &TGame::img_Pic12Click));
-    img_Pic13.OnClick(Bind(this, &TGame::img_Pic13Click));
-    img_Pic14.OnClick(Bind(this, &TGame::img_Pic14Click));
-    img_Pic15.OnClick(Bind(this, &TGame::img_Pic15Click));
-    img_Pic16.OnClick(Bind(this, &TGame::img_Pic16Click));
-    img_Pic17.OnClick(Bind(this, &TGame::img_Pic17Click));
-    img_Pic18.OnClick(Bind(this, &TGame::img_Pic18Click));
-    img_Pic19.OnClick(Bind(this, &TGame::img_Pic19Click));
-    img_Pic20.OnClick(Bind(this, &TGame::img_Pic20Click));
-    img_Pic21.OnClick(Bind(this, &TGame::img_Pic21Click));
-    img_Pic22.OnClick(Bind(this, &TGame::img_Pic22Click));
-    img_Pic23.OnClick(Bind(this, &TGame::img_Pic23Click));
-    img_Pic24.OnClick(Bind(this, &TGame::img_Pic24Click));
-    img_Pic25.OnClick(Bind(this, &TGame::img_Pic25Click));
-    img_Pic26.OnClick(Bind(this, &TGame::img_Pic26Click));
-    img_Pic27.OnClick(Bind(this, &TGame::img_Pic27Click));
-    img_Pic28.OnClick(Bind(this, &TGame::img_Pic28Click));
-    img_Pic29.OnClick(Bind(this, &TGame::img_Pic29Click));
-    img_Pic30.OnClick(Bind(this, &TGame::img_Pic30Click));
-    img_Pic31.OnClick(Bind(this, &TGame::img_Pic31Click));
-    img_Pic32.OnClick(Bind(this, &TGame::img_Pic32Click));
-    img_Pic33.OnClick(Bind(this, &TGame::img_Pic33Click));
-    img_Pic34.OnClick(Bind(this, &TGame::img_Pic34Click));
-    img_Pic35.OnClick(Bind(this, &TGame::img_Pic35Click));
-    img_Pic36.OnClick(Bind(this, &TGame::img_Pic36Click));
+    // The table must follow the order of cards_. CheckCardClicks finds a handler that is missing
+    // or entered twice, but not two that are swapped: each would turn the other's card.
+    const CardHandler clicks[36] = {
+        &TGame::img_Pic01Click, &TGame::img_Pic02Click, &TGame::img_Pic03Click,
+        &TGame::img_Pic04Click, &TGame::img_Pic05Click, &TGame::img_Pic06Click,
+        &TGame::img_Pic07Click, &TGame::img_Pic08Click, &TGame::img_Pic09Click,
+        &TGame::img_Pic10Click, &TGame::img_Pic11Click, &TGame::img_Pic12Click,
+        &TGame::img_Pic13Click, &TGame::img_Pic14Click, &TGame::img_Pic15Click,
+        &TGame::img_Pic16Click, &TGame::img_Pic17Click, &TGame::img_Pic18Click,
+        &TGame::img_Pic19Click, &TGame::img_Pic20Click, &TGame::img_Pic21Click,
+        &TGame::img_Pic22Click, &TGame::img_Pic23Click, &TGame::img_Pic24Click,
+        &TGame::img_Pic25Click, &TGame::img_Pic26Click, &TGame::img_Pic27Click,
+        &TGame::img_Pic28Click, &TGame::img_Pic29Click, &TGame::img_Pic30Click,
+        &TGame::img_Pic31Click, &TGame::img_Pic32Click, &TGame::img_Pic33Click,
+        &TGame::img_Pic34Click, &TGame::img_Pic35Click, &TGame::img_Pic36Click,
+    };
+    CheckCardClicks(clicks);
+    for (int n = 1; n <= 36; ++n)
+        Card(n).OnClick(Bind(this, clicks[n - 1]));
 
     const platform::Font font{"Frutiger LT 45 Light", 16, true, platform::Colors::White};
     // Each row holds a reference to the label member, so Define below changes the window's own
@@ -134,9 +170,12 @@
 void TGame::highClick() { Highscore->Show(); }
 
 // Closes the start window first, which ends the program, then hides the
-// rest.
+// rest. A wrong Game pointer is reported before the first window closes, so
+// that the program is not left half closed.
 void TGame::endClick()
 {
+    if (Game != this)
+        FailSetup("Game does not point to the game window that is to be closed");
     Begin->Close();
     Game->Close();
     Info->Close();
